Reading or releasing a marshalled packet gets slower as more packets are outstanding. Table packets stay in the process's packet table until their data is released, and finding a packet's entry walks past the older ones while the table's lock is held. Finding an entry by its cookie should stay cheap with many packets outstanding, with the same results for known and unknown cookies.

Both Read and Remove in PacketTable find an entry by walking entries_ from the beginning and comparing each cookie in turn. Add appends with push_back, so the oldest entries stand first. An entry that Read finds is erased only when ReadOnce(flags) is true, so table packets stay at the front and every later lookup steps over them. All of this happens under lock_, so a long walk also delays any other thread that wants to add or read a packet.

The cookies already give an order to search by. Add takes each one from an increasing counter, so appending keeps the vector sorted until the counter wraps. A binary search therefore fits the data as it is, and I put it in one private helper, Find, which both Read and Remove use. A hash map keyed by cookie is the obvious alternative, but it typically allocates a node for each packet, and with some standard libraries even an empty map allocates when it is constructed. The vector avoids both. Removing an entry from the vector still shifts the ones after it, but a packet that is read once is usually among the newest, so that shift is probably short.

The wrap is the case that needs care. When lastCookie_ passes the largest DWORD, Add skips 0 and continues from 1, while entries with high cookies may still be held. Suppose cookies 7 and 4294967295 are outstanding and the next one is 1. Appending would give 7, 4294967295, 1, and a binary search for 1 would stop at 7 and report nothing. So Add inserts at the position that std::upper_bound gives, which is the end in the ordinary case and the front in this one. I choose upper_bound over lower_bound because, should a wrapped cookie equal one still held, the new entry goes after the old one, and a lookup finds the older entry first, as it does today. The insertion stays inside the existing try block, so a failed allocation still returns E_OUTOFMEMORY.

As an example, take a table holding cookies 1 to 1000 for table packets and a read-once packet with cookie 1001. Today Read compares 1001 cookies before it reaches the entry, whereas the binary search needs about ten comparisons and returns the same object and flags. For cookie 2000, which names nothing, today's loop compares all 1001 entries and returns a null ComPtr. With Find, the search ends at entries_.end() and Read returns the same null pointer. Remove behaves likewise.

A test should marshal several table packets and read-once packets, then read and release them out of order, checking that each one yields its own object and that a second read of a read-once packet fails. The wrap is hard to reach from outside, because it takes about four billion packets, so the sorted order is stated in a comment on entries_ for whoever changes Add next.

@@ -1,5 +1,6 @@
 #include "com/ProcessMarshal.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <utility>
@@ -43,7 +44,10 @@
     if (++lastCookie_ == 0) ++lastCookie_;
     cookie = lastCookie_;
     try {
-      entries_.push_back({cookie, flags, std::move(object)});
+      // The end, except once the cookies have wrapped round while older entries are still held.
+      const auto at = std::upper_bound(entries_.begin(), entries_.end(), lastCookie_,
+                                       [](DWORD added, const Entry& entry) { return added < entry.cookie; });
+      entries_.insert(at, Entry{cookie, flags, std::move(object)});
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
     }
@@ -53,22 +57,20 @@
   // The entry's object, null when the cookie names nothing.
   ComPtr<IUnknown> Read(DWORD cookie, DWORD& flags) {
     CriticalSectionLock lock(lock_);
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      if (it->cookie != cookie) continue;
-      flags = it->flags;
-      ComPtr<IUnknown> object = it->object;
-      if (ReadOnce(flags)) Erase(it);
-      return object;
-    }
-    return {};
+    const auto it = Find(cookie);
+    if (it == entries_.end()) return {};
+    flags = it->flags;
+    ComPtr<IUnknown> object = it->object;
+    if (ReadOnce(flags)) Erase(it);
+    return object;
   }
 
   // The entry's reference, handed out so that it is released outside the lock.
   ComPtr<IUnknown> Remove(DWORD cookie) {
     CriticalSectionLock lock(lock_);
-    for (auto it = entries_.begin(); it != entries_.end(); ++it)
-      if (it->cookie == cookie) return Erase(it);
-    return {};
+    const auto it = Find(cookie);
+    if (it == entries_.end()) return {};
+    return Erase(it);
   }
 
   std::vector<ComPtr<IUnknown>> RemoveEvery(IUnknown* object) {
@@ -102,8 +104,15 @@
     return object;
   }
 
+  // The cookie's entry, the end when it names nothing. Call with the lock held.
+  std::vector<Entry>::iterator Find(DWORD cookie) {
+    const auto it = std::lower_bound(entries_.begin(), entries_.end(), cookie,
+                                     [](const Entry& entry, DWORD wanted) { return entry.cookie < wanted; });
+    return it != entries_.end() && it->cookie == cookie ? it : entries_.end();
+  }
+
   CriticalSection lock_;
-  std::vector<Entry> entries_;
+  std::vector<Entry> entries_;  // in ascending order of cookie, which Find relies on
   DWORD lastCookie_ = 0;
   GUID nonce_{};
   bool hasNonce_ = false;
